Several checks in the internal patch contour tests accept sub-patches or seams that lie in the wrong place. In the zone with a single panel seam, the virtual seam passes on either side. In the five-panel layout, mirrored sub-patches give the same areas. A virtual seam whose two ends are the same point also passes. Make these checks state where each sub-patch, panel seam and virtual seam lies, and cover a single seam off the centre of the zone as well. Otherwise a left/right mix-up in the contour code goes unnoticed. Keep every existing guarantee.

The clearest fault is in the part of `SubPatchesKeepTheSeamsOfTheirPanels` that works on the square zone with one panel seam. It computes `side` as -2 when the supporting panel is 0 and as 2 otherwise, and then compares `std::fabs` of the contour's x with `std::fabs(side)`. Both absolute values drop the sign, so `side` always counts as 2 and the ternary has no effect. The comment above says that the virtual seam lies across the sub-patch on the zone's side, and the check does not verify that.

A concrete input shows it. Suppose the sub-patch supported by panel 0 has its virtual seam at x = 2 instead of x = -2. The present line compares 2 with 2 and passes. When the signed x is compared with the signed `side`, the line compares 2 with -2, a difference of 4 against a tolerance of 1e-5, and fails. That is the behaviour the ternary was evidently written for.

The same blindness to left and right shows up in the first test. Its areas are 8, 4, 8 for the leftward patch and 0.5, 7.5, 4, 7.5, 0.5 for the rightward one. Both lists read the same in either direction. If the contours were attached to the panels in mirrored order, every area would still match, and so would the supports, because they are compared as a separate list. The loop over y only pins the side of the patch seam, not the position along it.

The third weakness concerns the virtual seams. In the square zone both ends are only required to have an x of magnitude 2, and in the standalone test both are only required to have a y of `2.0f * y`. Two equal positions satisfy either check. For y = 1, two positions that both name the corner (2, 2) pass the present loop, although the comment says the virtual seam is the far edge. The panel seam in the square zone has a similar gap, since only x = 0 is asked of its two ends.

Bounds suit the first problem best. For each sub-patch in the table I state the smallest and largest x and y, and compare them with the bounding frame that `t_polygone_2d` already offers through `cadre`. I pass true so that the frame is computed afresh and no stored value is read. Together with the area, this fixes where each sub-patch lies without listing its points, which would tie the test to the starting point and the walking direction of the contour.

The expected numbers follow from the layout. Above the leftward patch seam at y = 0 the three sub-patches span x from -5 to -1, -1 to 1 and 1 to 5, each with y from 0 to 2. Their widths of 4, 2 and 4 times the height of 2 give the areas already in the table. Below the rightward seam the two corner triangles span y from -2 to -1, with x from -5 to -4 and from 4 to 5, while the three others reach from -2 up to 0.

With these bounds the mirrored order fails at once. In the rightward case, panel 0 holding the right corner triangle still has area 0.5, but its smallest x is 4 where -5 is expected. I could instead make the layout lopsided so that the areas differ, but that would change a zone which other expectations probably rest on, and a failing area would say less about what went wrong.

For the seams I want a check on both ends at once, so the helper takes two points and the two ends expected, and accepts them in either order. The order has to stay free because nothing here fixes the direction in which the positions are stored, and the five-panel check already allows its two seams in either order. The two expected ends are always at least one unit apart, so two equal points cannot match. The helper prints the points it received, because a bare false would be hard to diagnose.

The five-panel seams gain the same check. Their length of 2 is already asserted, yet a length alone does not say where the seam lies: a seam from y = -1 to y = 1 has length 2 as well. Requiring the ends at y = 0 and y = 2 ties it to the patch seam and to the top edge. The length checks stay, since their tolerance is 1e-5, which is finer than the 1e-4 I pass for the ends.

The square zone also has its seam exactly in the middle, so its two sub-patches are mirror images of each other. I run the same block for seams at x = 0, -0.5 and 0.5. With the seam at -0.5, panel 0 gives a sub-patch 1.5 wide and panel 1 one that is 2.5 wide, so an exchange shows in the width as well as in the sign. I keep the offsets small so that both sub-patches stay wider than their height of 1, as they are in the centred case. How the virtual seam is chosen for a narrow, tall sub-patch is a separate question that I do not want to settle here.

The signed check depends on panel 0 lying to the left of a seam drawn from the bottom edge to the top one. The present ternary already says so, and the bounds table states the same order for the five-panel layout, where the sub-patch of panel 1 lies to the left of that of panel 2. I also assert that sub-patch `j` is supported by panel `j`. Without that, both sub-patches could claim the same panel and each would still be judged consistently against it. The table has its supports in ascending order for both patch directions, so the same order is to be expected here.

The standalone patch keeps all its checks and gains two. Its bounds run from -2 to 2 in x, and in y between `y` and `2.0f * y`, whichever order those two come in. For y = -1 that means -2 to -1, so the smaller value has to be picked explicitly, and this is why `<algorithm>` comes in for `std::min` and `std::max`. The virtual seam must then join (2, 2y) and (-2, 2y), which is the whole far edge.

On tolerances, I use 1e-4 for bounds and ends, the same figure that the areas use. The signed x of the virtual seam keeps its 1e-5, and the panel seam keeps `EXPECT_FLOAT_EQ`, now against the x at which the seam is laid. No existing comparison becomes looser. The one that changes meaning is the virtual seam's x, and it becomes stricter.

The contour code itself needs no change, because these expectations describe what it is already meant to do. The tests should now pin three things that were left open: which side of its seam a sub-patch lies on, that every sub-patch in the table sits over its own panel, and that a virtual seam is a real edge with two distinct ends. In the first test's loop I also trace the sub-patch index, so that a failing bound names the sub-patch it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,30 @@
 
 bool closed(const t_polygone_2d& p) {
     return p.GetCount() >= 4 && vect2_equal_tol(p.premier(), p.dernier(), 1e-6f);
+}
+
+// Where a contour lies, in plane coordinates.
+struct t_bounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+void expect_bounds(const t_polygone_2d& p, const t_bounds& p_expected) {
+    const t_cadre frame = p.cadre(true);
+    EXPECT_NEAR(frame.minX, p_expected.minX, 1e-4f);
+    EXPECT_NEAR(frame.MaxX, p_expected.maxX, 1e-4f);
+    EXPECT_NEAR(frame.minY, p_expected.minY, 1e-4f);
+    EXPECT_NEAR(frame.MaxY, p_expected.maxY, 1e-4f);
+}
+
+// The points p_a and p_b are the two ends p_1 and p_2 of an edge, in either order.
+void expect_edge(const char* p_what, t_vect2 p_a, t_vect2 p_b, t_vect2 p_1, t_vect2 p_2) {
+    const bool sameOrder = vect2_equal_tol(p_a, p_1, 1e-4f) && vect2_equal_tol(p_b, p_2, 1e-4f);
+    const bool reversed = vect2_equal_tol(p_a, p_2, 1e-4f) && vect2_equal_tol(p_b, p_1, 1e-4f);
+    EXPECT_TRUE(sameOrder || reversed) << p_what << " runs from (" << p_a[0] << ", " << p_a[1] << ") to ("
+                                       << p_b[0] << ", " << p_b[1] << ")";
 }
 
 // The sub-patch holds together: closed contours and corners, the 2D contour the trace of the 3D
@@ -71,11 +96,20 @@
         bool leftward; // the patch seam runs from the right edge to the left one
         std::vector<int32_t> supports;
         std::vector<float> areas;
+        std::vector<t_bounds> bounds; // the areas read the same mirrored, the bounds do not
     } cases[] = {
         // The right of a leftward seam is above it: the corner triangles lie wholly on its left.
-        {"leftward", true, {1, 2, 3}, {8.0f, 4.0f, 8.0f}},
+        {"leftward",
+         true,
+         {1, 2, 3},
+         {8.0f, 4.0f, 8.0f},
+         {{-5, -1, 0, 2}, {-1, 1, 0, 2}, {1, 5, 0, 2}}},
         // Below a rightward one, the triangles are whole sub-patches.
-        {"rightward", false, {0, 1, 2, 3, 4}, {0.5f, 7.5f, 4.0f, 7.5f, 0.5f}},
+        {"rightward",
+         false,
+         {0, 1, 2, 3, 4},
+         {0.5f, 7.5f, 4.0f, 7.5f, 0.5f},
+         {{-5, -4, -2, -1}, {-5, -1, -2, 0}, {-1, 1, -2, 0}, {1, 5, -2, 0}, {4, 5, -2, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +126,8 @@
             EXPECT_EQ(z->get_indicesPanneauxSupport(p, j), c.supports[static_cast<size_t>(j)]);
             EXPECT_NEAR(z->get_contour_patchInterne(p, j).Getsurface(), c.areas[static_cast<size_t>(j)],
                         1e-4f);
+            SCOPED_TRACE(j);
+            expect_bounds(z->get_contour_patchInterne(p, j), c.bounds[static_cast<size_t>(j)]);
             for (int32_t k = 0; k < z->get_contour_patchInterne(p, j).GetCount(); ++k) {
                 const float y = z->get_contour_patchInterne(p, j).get_element(k)[1];
                 EXPECT_TRUE(c.leftward ? y >= -1e-5f : y <= 1e-5f) << k;
@@ -134,27 +170,42 @@
         EXPECT_FLOAT_EQ(a2[0], b2[0]);
         EXPECT_NEAR(std::fabs(a1[1] - b1[1]), 2.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(a2[1] - b2[1]), 2.0f, 1e-5f);
+        // Both run from the patch seam to the top edge.
+        expect_edge("first seam", a1, b1, {a1[0], 0.0f}, {a1[0], 2.0f});
+        expect_edge("second seam", a2, b2, {a2[0], 0.0f}, {a2[0], 2.0f});
         EXPECT_TRUE((a1[0] == c.x1 && a2[0] == c.x2) || (a1[0] == c.x2 && a2[0] == c.x1));
     }
 
-    // With one seam, the virtual seam lies across the sub-patch from it, on the zone's side.
-    t_plan_de_coupe squarePlan(nullptr, kPlanKindPanels);
-    auto square = test::square_zone(&squarePlan);
-    square->ajouter_couture(test::seam_on_segments(*square, {0, -2}, 0, {0, 2}, 2, true));
-    const int32_t q = add_patch(*square, 1, {2, 1}, 1, {-2, 1}, 3);
-    ASSERT_EQ(NbContourPatchInterne(*square, q), 2);
-    for (int32_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        const auto [a, b] = seam_on_sub_patch(*square, q, j, 0);
-        EXPECT_FLOAT_EQ(a[0], 0.0f);
-        EXPECT_FLOAT_EQ(b[0], 0.0f);
-        const t_polygone_2d& C = square->get_contour_patchInterne(q, j);
-        const t_liste_entiers& V =
-            *square->f_indicesPositionCoutureVirtuelleSurPatchInterne->Get_valeur(q, j);
-        ASSERT_EQ(V.GetCount(), 2);
-        const float side = square->get_indicesPanneauxSupport(q, j) == 0 ? -2.0f : 2.0f;
-        for (int32_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(std::fabs(C.get_element(V.get_valeur(k))[0]), std::fabs(side), 1e-5f);
+    // With one seam, the virtual seam lies across the sub-patch from it, on the zone's side: the
+    // left edge for panel 0, the right one for panel 1. Off the centre the two sub-patches differ
+    // in width as well.
+    for (float x : {0.0f, -0.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        t_plan_de_coupe squarePlan(nullptr, kPlanKindPanels);
+        auto square = test::square_zone(&squarePlan);
+        square->ajouter_couture(test::seam_on_segments(*square, {x, -2}, 0, {x, 2}, 2, true));
+        const int32_t q = add_patch(*square, 1, {2, 1}, 1, {-2, 1}, 3);
+        ASSERT_EQ(NbContourPatchInterne(*square, q), 2);
+        for (int32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(square->get_indicesPanneauxSupport(q, j), j);
+            const float side = square->get_indicesPanneauxSupport(q, j) == 0 ? -2.0f : 2.0f;
+            const t_polygone_2d& C = square->get_contour_patchInterne(q, j);
+            expect_bounds(C, {std::min(x, side), std::max(x, side), 1.0f, 2.0f});
+
+            const auto [a, b] = seam_on_sub_patch(*square, q, j, 0);
+            EXPECT_FLOAT_EQ(a[0], x);
+            EXPECT_FLOAT_EQ(b[0], x);
+            expect_edge("seam", a, b, {x, 1.0f}, {x, 2.0f});
+
+            const t_liste_entiers& V =
+                *square->f_indicesPositionCoutureVirtuelleSurPatchInterne->Get_valeur(q, j);
+            ASSERT_EQ(V.GetCount(), 2);
+            for (int32_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(C.get_element(V.get_valeur(k))[0], side, 1e-5f);
+            expect_edge("virtual seam", C.get_element(V.get_valeur(0)), C.get_element(V.get_valeur(1)),
+                        {side, 1.0f}, {side, 2.0f});
+        }
     }
 }
 
@@ -169,6 +220,7 @@
         const t_polygone_2d& C = z->get_contour_patchInterne(p, 0);
         EXPECT_TRUE(closed(C));
         EXPECT_NEAR(C.Getsurface(), 4.0f, 1e-4f);
+        expect_bounds(C, {-2.0f, 2.0f, std::min(y, 2.0f * y), std::max(y, 2.0f * y)});
         for (int32_t k = 0; k < C.GetCount(); ++k)
             EXPECT_GE(C.get_element(k)[1] * y, 1.0f - 1e-5f) << k;
         // The seam is the patch seam; the virtual seam the far edge, the longest stretch.
@@ -180,6 +232,8 @@
         ASSERT_EQ(V.GetCount(), 2);
         for (int32_t k = 0; k < 2; ++k)
             EXPECT_FLOAT_EQ(C.get_element(V.get_valeur(k))[1], 2.0f * y);
+        expect_edge("virtual seam", C.get_element(V.get_valeur(0)), C.get_element(V.get_valeur(1)),
+                    {2.0f, 2.0f * y}, {-2.0f, 2.0f * y});
     }
 }
 
